The quote-frame fuzz target gives the quote manager each input in a single call, with all its bytes at once. A real socket may end a read anywhere, for example in the middle of a header. The target therefore never exercises the case where the manager finishes a frame from a later read.

Let an input also ask for its stream to reach the manager in pieces, split inside chosen frames, including a header that arrives byte by byte. The input itself must determine the splits, so that a failure can be replayed. The single-call delivery stays, and inputs with header flags 0 to 3 behave as they do today.

The target has two halves. In the first, `FrameCutter::run` hands each complete frame to a lambda, which decodes it with a fresh message object. In the second, the raw input goes to a long-lived `MRVQuoteManager` through one `processReceivedBytes` call, and `discardPartialFrame` follows directly. That second half is meant to stand in for the long connection's reader, and it is the half that falls short.

The manager's reader is documented to take bytes as the connection delivers them and to let an incomplete frame wait for the next bytes. With one call per input, the manager can be left holding an unfinished tail, but the only thing that ever happens to that tail is that it is thrown away. No later bytes arrive to complete it. The code that joins held bytes to new ones, and then finds a frame across the joint, is never reached from here, although it is the part where a wrong offset or a stale pointer is easiest to write.

The splits have to come from the input. A random generator would make failures hard to replay, and a fixed piece size would give the fuzzer nothing to steer. The header flag is a natural source, because the terminal never interprets it and the target already uses its two lowest bits as switches. The upper six bits are free, they belong to one frame each, and a mutation of one byte moves one split. I prefer this to a leading control byte, which would shift every existing corpus input by one position and change its meaning.

I read the upper six bits as a number from 0 to 63. Zero means that the frame is not split. The value 63 splits after each header byte, and any other value is the distance from the frame's start to its single split, taken modulo the frame's size. The modulo keeps small frames useful: a large value still lands inside the frame, except when it is a multiple of the size, in which case there is no split.

The special value 63 is there because a single split can leave a frame incomplete after one read only. With a header that trickles in, the manager has to look at held bytes that are still too short several times in a row, at every fill level of the header. I stop the trickle at the end of the header and do not carry it through the body, so a frame costs at most seven extra calls, however long its body is.

Take an input that holds one futures push, opcode 50, of 27 bytes: a 7-byte header and a 20-byte body. Let its flag be 20, which has both low bits clear and 5 in the upper six. At present the manager gets one call with 27 bytes. With the new lines it still gets that call first, and then two more calls with 5 and 22 bytes. The split falls inside the four-byte length at the end of the header, so the manager cannot know the frame's size after the first piece.

As a second example, put a 7-byte frame without a body, flag 252, behind a 27-byte frame with flag 0. The number for the second frame is 63, so the splits stand at offsets 28 to 33 of the stream. The second delivery then consists of a piece of 28 bytes, which holds the whole first frame and one byte of the next, followed by six pieces of one byte. Today the same 34 bytes arrive together. The loop needs the test against the frame's size here, since a split at the seventh byte would fall on the frame's end and produce an empty last piece.

Every offset is strictly inside a complete frame, and frames are recorded in stream order. It follows that the offsets ascend and that no piece is empty. Bytes behind the last complete frame get no splits and simply travel in the last piece. This matters for a bad length as well: the manager drops its held bytes on an impossible length, and a split behind that point would start a new stream in the middle of garbage. `FrameCutter` stops at such a frame, so no split is recorded past it.

The single-call delivery uses `QByteArray::fromRawData`, which is fine when `discardPartialFrame` comes next and the input outlives both. For the pieces I want owned copies instead. The manager must keep an unfinished piece after the call returns, and because `QByteArray` is implicitly shared it may keep the array it was given without copying the bytes. Owned arrays are also closer to what reading a socket yields. They have a second advantage: each piece lies in its own allocation, so a read that runs well past a piece is likely to be caught by the address sanitizer instead of landing in the following bytes of the input.

I keep the single-call delivery in front and do not replace it. Reading many frames from one call is a path of its own, and inputs that ask for splits should not lose it. The pieces then form a second stream, so the held bytes have to be discarded between the two deliveries as well as after the second. Otherwise the tail of the first delivery would be glued to the first piece. The records merged by the first delivery remain, which is acceptable because records already carry over between inputs.

When no frame asks for a split, the second delivery would only repeat the first, so I skip it. Flags from 0 to 3 have zero in the upper six bits, and for those inputs the manager gets what it gets today. Inputs whose flags have higher bits set do more work than before, at most about one more pass over the same bytes in smaller calls.

It is tempting to compare the number of frames that `processReceivedBytes` returns for the two deliveries and to abort on a difference. I leave that out. The two numbers are probably equal, but that depends on whether handling some frame can itself make the manager drop its held bytes, which still has to be checked. A wrong abort would turn good corpus inputs into failures, whereas the sanitizers already give the new path a useful check.

With three uses of one flag byte, the bare `& 1` and `& 2` become hard to read beside a shift. I give the two bits names next to the description of the upper six, so that the whole use of the flag is explained in one place. The conditions test the same bits as before. The opening comment also has to mention the second delivery, since it describes the manager as receiving the uncut bytes and nothing else.

The corpus test calls `fuzzQuoteFrames` and expects 0, and the return value stays 0. Good corpus additions would be a push with a split in its length field, one with a split exactly between header and body (a number of 7), one with a trickled header, and a frame without a body and flag 252. An input that has a split in one frame and an unfinished frame behind it would also cover the discard after the second delivery.

@@ -2,8 +2,10 @@
  * Sends each input down two paths. FrameCutter first splits it into frames, and each is decoded by
  * a fresh message object from the reply or push table, with the body optionally going to the
  * simulated server's request decoders too. The same uncut bytes then go to a quote manager that is
- * loaded once from an in-process server and kept for the whole process. Records merged there can
- * therefore carry over from one input to the next, while an unfinished frame is discarded.
+ * loaded once from an in-process server and kept for the whole process. When the header flags of
+ * the frames ask for it, the manager gets the bytes a second time, in pieces that end inside those
+ * frames, as the reads of a socket may. Since the manager is kept, records merged there can carry
+ * over from one input to the next, while an unfinished frame is discarded after each delivery.
  */
 #include "fuzz/framecutter.h"
 #include "fuzz/fuzzinputs.h"
@@ -31,8 +33,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
+// What the header flag of a frame steers in this target; the terminal never interprets the flag.
+// Bit 0 picks the reply table over the push table, bit 1 also hands the body to the simulated
+// server's request decoders.
+constexpr int ReplyTableBit = 1;
+constexpr int RequestBodyBit = 2;
+// The upper six bits are a number that says where the stream's delivery in pieces is cut inside the
+// frame: 0 leaves the frame whole, TrickledHeader cuts after each byte of its header, and any other
+// number is the count of the frame's bytes before its one cut, modulo the frame's size.
+constexpr int CutShift = 2;
+constexpr int TrickledHeader = 63;
+
 // Replies on a command connection, by the command they answer.
 MRVQuoteMessageBase *newReply(quint8 opcode)
 {
@@ -137,22 +151,77 @@
     default: sim::decodeListRequest(command, body); break;
     }
 }
+
+// Where one input's stream is cut for its delivery in pieces. The offsets count from the stream's
+// first byte and ascend. Each lies strictly inside a complete frame, so no piece is empty and every
+// piece but the last ends with an unfinished frame that the next one continues.
+class StreamCuts
+{
+public:
+    // Takes the complete frames in stream order, each with its header flag and its whole size.
+    void addFrame(quint8 headerFlag, qint64 frameSize)
+    {
+        const int choice = headerFlag >> CutShift;
+        if (choice == TrickledHeader) {
+            // Only the header trickles in, so that a long body does not cost a call per byte. A
+            // frame without a body ends with its header and gets no cut there.
+            for (qint64 cut = 1; cut <= qint64(MRVFrameHeader::size) && cut < frameSize; ++cut)
+                m_offsets.append(m_frameStart + cut);
+        } else {
+            const qint64 cut = choice % frameSize;
+            if (cut > 0)
+                m_offsets.append(m_frameStart + cut);
+        }
+        m_frameStart += frameSize;
+    }
+
+    bool isEmpty() const { return m_offsets.isEmpty(); }
+
+    // Hands the stream to the manager piece by piece. Bytes behind the last complete frame go with
+    // the last piece.
+    void deliver(MRVQuoteManager *manager, const char *bytes, qint64 size) const
+    {
+        qint64 from = 0;
+        for (const qint64 cut : m_offsets) {
+            deliverPiece(manager, bytes + from, cut - from);
+            from = cut;
+        }
+        deliverPiece(manager, bytes + from, size - from);
+    }
+
+private:
+    static void deliverPiece(MRVQuoteManager *manager, const char *bytes, qint64 size)
+    {
+        // An owned copy, as a socket's read gives, and not fromRawData: the manager holds the
+        // unfinished frame beyond this call and may share the array instead of copying it. In an
+        // allocation of its own, a piece is also not followed by the rest of the input.
+        manager->processReceivedBytes(QByteArray(bytes, int(size)));
+    }
+
+    QVector<qint64> m_offsets;
+    qint64 m_frameStart = 0; // of the next frame to be added
+};
 } // namespace
 
 int fuzzQuoteFrames(const uint8_t *data, size_t size)
 {
-    FrameCutter::run(data, size, [](const MRVFrameHeader &header, MRVByteBufReader &reader, const QByteArray &body) {
+    StreamCuts cuts;
+    FrameCutter::run(data, size, [&cuts](const MRVFrameHeader &header, MRVByteBufReader &reader, const QByteArray &body) {
+        // Every complete frame is added, with or without a cut, because the offsets of the later
+        // ones build on its size.
+        cuts.addFrame(quint8(header.headerFlag), qint64(MRVFrameHeader::size) + body.size());
         // The tables need the unsigned value: opcodes such as 129 and 130 do not fit a signed
         // byte, where 129 would read as -127 and match no case.
         const quint8 opcode = quint8(header.opcode);
-        std::unique_ptr<MRVQuoteMessageBase> message((header.headerFlag & 1) ? newReply(opcode) : newPush(opcode));
+        std::unique_ptr<MRVQuoteMessageBase> message((header.headerFlag & ReplyTableBit) ? newReply(opcode)
+                                                                                         : newPush(opcode));
         if (message) {
             message->decodeResponse(header.opcode, header.headerFlag, header.errorID, reader);
             (void)message->toString();
         }
         // Independent of the message above: the body is a separate copy, so it can be decoded even
         // after the reader has been used or when the opcode has no message.
-        if (header.headerFlag & 2)
+        if (header.headerFlag & RequestBodyBit)
             decodeRequest(opcode, body);
     });
     // The same bytes through the quote manager's long-connection reader, with the seeds' ids
@@ -161,8 +230,15 @@
     // fromRawData wraps the input without copying it, and the bytes belong to the caller, valid
     // only during this call.
     manager->processReceivedBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    // Without this, the tail of a cut-off frame would be joined to the start of the next input,
-    // and a failure could not be reproduced from one input alone.
+    // Without this, the tail of a cut-off frame would be joined to the start of what the manager
+    // gets next, be it the pieces below or the next input, and a failure could not be reproduced
+    // from one input alone.
     manager->discardPartialFrame();
+    // The call above never lets a held frame be finished by later bytes; the pieces do. Without a
+    // cut there would be one piece, the same delivery again, so it is left out.
+    if (!cuts.isEmpty()) {
+        cuts.deliver(manager, reinterpret_cast<const char *>(data), qint64(size));
+        manager->discardPartialFrame();
+    }
     return 0;
 }
